The codec benchmarks repeat their bookkeeping by hand. Six benchmark bodies spell out the same bytes-processed product, five of them right after the same check for a failed run. Both zlib benchmarks fill in the same four stream fields, and registration assembles seven benchmark names from string pieces. A change to how throughput is reported or how names are formed must be repeated in each place, and one missed copy makes figures incomparable. Please have each of these stated once. Benchmark names, their order, the real-time setting, error texts and reported counters must stay as they are.

The benchmarks here exist to be read beside each other: memcpy for scale, plain writes beside encoding, zlib alone beside the Deflate codec. That comparison only works if they all count bytes the same way. Today the agreement rests on six copies of one expression, `state.iterations()` times `img->pixels.size()`, each with its two casts to `int64_t`. The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement.

In five of the six, the expression comes directly after `if (!ok) state.SkipWithError(...)`, and only the message differs. `BM_Memcpy` is the sixth and has no `ok`, because a copy cannot fail. So there are two levels of repetition: the byte count itself, and the usual ending of a benchmark that can fail. I want one function for each level, not one function with an optional message that `BM_Memcpy` would have to pass as null.

`CountBytes` therefore takes the state and the image and sets the bytes processed, in the same form as the existing `CountPixels`. `Finish` takes `ok` and the failure text as well, calls `SkipWithError` when `ok` is false, and then calls `CountBytes`. The order of the two calls stays as it is now, and a failed run still sets its byte count after being skipped, exactly as the present lines do.

I considered putting `CountPixels` into `Finish` too, since `BM_Decode` and `BM_Encode` both call it. That would add an `Mpixels/s` counter to the two zlib benchmarks and to the plain write, which do not set one at their end today. The reported counters would then change, so `CountPixels` stays a separate call. The `ratio` counter belongs to `BM_Decode` alone and also stays where it is.

The two zlib benchmarks share another block: `next_in`, `avail_in`, `next_out` and `avail_out`, set for every strip before the engine runs. The only differences are where the input starts and how long it is. In `BM_EngineInflate` these are the data and size of a stored strip; in `BM_EngineDeflate` they are an offset into `input` and the smaller of `strip_bytes` and the bytes that remain. `SetBuffers` takes those two values and the output vector.

I could go further and pass `inflate` or `deflate` as a function pointer, so that the whole strip loop is shared. I prefer not to. The reset call, the engine call and the way each loop advances all differ, and these loops are the thing being measured, so they should stay readable in place. `SetBuffers` is four assignments in the same source file, which an optimising compiler will probably inline, and its cost is negligible beside compressing or expanding a strip.

The last strip deserves a look, because the size argument must keep its limit. Suppose `strip_bytes` is 16000 and `input.size()` is 40000. The loop visits `at` 0, 16000 and 32000, and the present lines give `avail_in` values of 16000, 16000 and 8000. With the new call, `std::min(strip_bytes, input.size() - at)` is still evaluated in the loop and passed as the size, so the three values are the same. `avail_out` is `out.size()` on each pass in both forms.

Registration is the other half of the problem. Each call builds a `std::string` from a literal ending in a slash, perhaps a codec name and another slash, and the image name, and then takes `c_str()`. Seven calls do this with small variations, and the name building takes up more room than the information that matters: which function runs, on what, and whether real time is used.

There are two shapes of name, group and image, or group, codec and image. `RegisterFor` builds the first and passes `&img` to the benchmark. `RegisterForCodec` adds the codec name to the group, and passes `&codec` on as the argument after the image. Both accept trailing arguments, which `BM_Encode` needs for its `large_strips` flag. They return the pointer that `RegisterBenchmark` returns, so `UseRealTime()` can still be chained at the calls that need it. I use a deduced return type so that this file need not name the library's internal benchmark class.

For an image named `gray-page` and a codec named `lzw`, the present code registers `decode/lzw/gray-page`. The new code forms `decode/lzw` in `RegisterForCodec`, and `RegisterFor` then appends a slash and `gray-page`, which gives the same string. For `memcpy` with that image, both forms give `memcpy/gray-page`. This matters because people select benchmarks with name filters and compare saved results by name.

The 64 KB strips case needs care. Its name now contains the literal `encode-64k-strips/none/` while the codec argument is `&kCodecs[0]`. Going through `RegisterForCodec` takes the middle part from `kCodecs[0].name`, so the name stays the same only if that entry is called `none`. The present literal beside `&kCodecs[0]` implies that it is, but it is worth confirming in the table. Afterwards the name follows the codec actually run and cannot contradict it.

The pointers handed to the benchmarks must outlive registration, because the functions run later. Both helpers take the image and the codec by reference and pass on their addresses, so the benchmark receives the address of the same element as before, not of a parameter copy. The function and the extra flag are passed by value, and the library stores its own copies of them. The temporary name string lives until the end of the registering call, as it does now.

The conditions at the end of `Register` can also be simplified. The 64 KB strips case requires `img.bits == 8`, and the zlib loop skips every codec when `img.bits != 8`. One `continue` after the encode loop covers both. For a 1-bit image the present code registers nothing past the encode benchmarks, and neither will the new code. For an 8-bit image the sequence is still the large-strip encode, followed by inflate and deflate for each codec whose compression is `COMPRESSION_ADOBE_DEFLATE`.

To check the result, I would compare the output of `--benchmark_list_tests` before and after: names and order should match line for line, including the real-time suffix. The byte count can be checked by arithmetic: with 1,000,000 bytes in `pixels` and 50 iterations, both forms pass 50,000,000 to `SetBytesProcessed`. A short run over all benchmarks should then show the same columns as before, with a bytes rate on every line and `Mpixels/s` only on decode and encode.

@@ -216,6 +216,27 @@
     return ScratchDir() + "/" + img.name + "-" + codec.name + ".tif";
 }
 
+// Bytes per second, counted alike everywhere so that the benchmarks compare:
+// one iteration handles the whole image.
+void CountBytes(benchmark::State &state, const Image &img) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(img.pixels.size()));
+}
+
+// The end of a benchmark that can fail: its error if it did, and its bytes.
+void Finish(benchmark::State &state, const Image &img, bool ok, const char *failure) {
+    if (!ok) state.SkipWithError(failure);
+    CountBytes(state, img);
+}
+
+// Points a zlib stream at one strip of input and at the whole of out.
+void SetBuffers(z_stream &z, uint8_t *in, size_t in_size, std::vector<uint8_t> &out) {
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(in_size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 // Pixels per second beside bytes: a 1-bit page has eight in each byte.
 void CountPixels(benchmark::State &state, const Image &img) {
     state.counters["Mpixels/s"] =
@@ -244,9 +265,7 @@
     }
     ok &=
         std::memcmp(row.data(), img->pixels.data() + (img->length - 1) * row_bytes, row_bytes) == 0;
-    if (!ok) state.SkipWithError("rows did not decode to the image");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    Finish(state, *img, ok, "rows did not decode to the image");
     state.counters["ratio"] = static_cast<double>(img->pixels.size()) /
                               static_cast<double>(std::filesystem::file_size(path));
     CountPixels(state, *img);
@@ -258,9 +277,7 @@
     bool ok = true;
     for (auto _ : state)
         ok &= WriteImage(path, *img, *codec, large_strips);
-    if (!ok) state.SkipWithError("a row was refused");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    Finish(state, *img, ok, "a row was refused");
     CountPixels(state, *img);
 }
 
@@ -301,18 +318,13 @@
     for (auto _ : state) {
         for (auto &strip : strips) {
             inflateReset(&z);
-            z.next_in = strip.data();
-            z.avail_in = static_cast<uInt>(strip.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            SetBuffers(z, strip.data(), strip.size(), out);
             ok &= inflate(&z, Z_FINISH) == Z_STREAM_END;
         }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
-    if (!ok) state.SkipWithError("a strip did not inflate");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    Finish(state, *img, ok, "a strip did not inflate");
 }
 
 // zlib alone deflating the image's strips with the codec's settings (level
@@ -333,18 +345,13 @@
     for (auto _ : state) {
         for (size_t at = 0; at < input.size(); at += strip_bytes) {
             deflateReset(&z);
-            z.next_in = input.data() + at;
-            z.avail_in = static_cast<uInt>(std::min(strip_bytes, input.size() - at));
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            SetBuffers(z, input.data() + at, std::min(strip_bytes, input.size() - at), out);
             ok &= deflate(&z, Z_FINISH) == Z_STREAM_END;
         }
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
-    if (!ok) state.SkipWithError("a strip did not deflate");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    Finish(state, *img, ok, "a strip did not deflate");
 }
 
 // The kernel's limit for writing: the image's bytes written to a new file
@@ -366,9 +373,7 @@
         }
         ::close(fd);
     }
-    if (!ok) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    Finish(state, *img, ok, "write failed");
 }
 
 // The same bytes copied row by row, for scale.
@@ -381,43 +386,41 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(img->pixels.size()));
+    CountBytes(state, *img);
+}
+
+// Registers fn as "group/image"; it is called with the image, then args.
+template <typename Fn, typename... Args>
+auto *RegisterFor(const std::string &group, const Image &img, Fn fn, Args... args) {
+    return benchmark::RegisterBenchmark((group + "/" + img.name).c_str(), fn, &img, args...);
+}
+
+// Registers fn as "group/codec/image"; it is called with the image, the
+// codec, then args.
+template <typename Fn, typename... Args>
+auto *RegisterForCodec(const char *group, const Image &img, const Codec &codec, Fn fn,
+                       Args... args) {
+    return RegisterFor(std::string(group) + "/" + codec.name, img, fn, &codec, args...);
 }
 
 int Register() {
     for (const Image &img : Images()) {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + img.name).c_str(), BM_Memcpy, &img);
+        RegisterFor("memcpy", img, BM_Memcpy);
+        for (const Codec &codec : kCodecs)
+            if (Runs(img, codec)) RegisterForCodec("decode", img, codec, BM_Decode);
+        // Writing a file is measured in real time: the kernel's part counts.
+        RegisterFor("write", img, BM_PlainWrite)->UseRealTime();
         for (const Codec &codec : kCodecs)
             if (Runs(img, codec))
-                benchmark::RegisterBenchmark(
-                    (std::string("decode/") + codec.name + "/" + img.name).c_str(), BM_Decode, &img,
-                    &codec);
-        // Writing a file is measured in real time: the kernel's part counts.
-        benchmark::RegisterBenchmark((std::string("write/") + img.name).c_str(), BM_PlainWrite,
-                                     &img)
-            ->UseRealTime();
-        for (const Codec &codec : kCodecs)
-            if (Runs(img, codec))
-                benchmark::RegisterBenchmark(
-                    (std::string("encode/") + codec.name + "/" + img.name).c_str(), BM_Encode, &img,
-                    &codec, false)
-                    ->UseRealTime();
+                RegisterForCodec("encode", img, codec, BM_Encode, false)->UseRealTime();
+        if (img.bits != 8) continue; // the rest is for pages of bytes
         // Uncompressed strips as large as one raw buffer: a write per 64 KB,
         // as the plain write() calls make.
-        if (img.bits == 8)
-            benchmark::RegisterBenchmark(
-                (std::string("encode-64k-strips/none/") + img.name).c_str(), BM_Encode, &img,
-                &kCodecs[0], true)
-                ->UseRealTime();
+        RegisterForCodec("encode-64k-strips", img, kCodecs[0], BM_Encode, true)->UseRealTime();
         for (const Codec &codec : kCodecs) {
-            if (codec.compression != COMPRESSION_ADOBE_DEFLATE || img.bits != 8) continue;
-            benchmark::RegisterBenchmark(
-                (std::string("zlib-inflate/") + codec.name + "/" + img.name).c_str(),
-                BM_EngineInflate, &img, &codec);
-            benchmark::RegisterBenchmark(
-                (std::string("zlib-deflate/") + codec.name + "/" + img.name).c_str(),
-                BM_EngineDeflate, &img, &codec);
+            if (codec.compression != COMPRESSION_ADOBE_DEFLATE) continue;
+            RegisterForCodec("zlib-inflate", img, codec, BM_EngineInflate);
+            RegisterForCodec("zlib-deflate", img, codec, BM_EngineDeflate);
         }
     }
     return 0;
